Editing a 64-bit integer variable goes wrong at the edge of its range. An unsigned eight-byte variable refuses any value above 9223372036854775807, saying it "is not a number", yet it accepts "-1" and stores all ones. Unsigned types of other sizes already refuse negative values.

Unsigned eight-byte integers should take exactly 0 to 18446744073709551615. An integer too large for 64 bits should be reported as out of range with the type's limits, whatever the integer type. A bit field 64 bits wide should encode correctly too. Other accepted values and messages should stay as they are.

The integer path of EncodeScalar holds the typed value in an int64_t that comes from strtoll. That suits every type up to seven bytes and a signed eight-byte one, but not an unsigned eight-byte one, because half of its values do not fit in int64_t. The range check that follows is wrapped in `if (bits < 64)`, so at 64 bits strtoll's own limits are the only check, and those are the limits of a signed type.

For an unsigned eight-byte type this fails in both directions. With "18446744073709551615", strtoll returns its maximum and sets errno to ERANGE, and the test on errno answers `"18446744073709551615" is not a number`, although the value is exactly the type's largest. With "-1", strtoll succeeds, the range check is skipped, and the variable gets eight FF bytes. A one-byte unsigned type refuses the same "-1" with limits 0 to 255.

The errno test also gives a misleading message for smaller types. "99999999999999999999" typed into an unsigned char is reported as not a number, while "300" is reported as out of range. Both are numbers that do not fit. The declared contract of EncodeVariableValue covers integers of every size and promises a failure that says why, and the watch window and the debug adapter both pass typed text to it, so the reason matters to the person typing.

Switching to strtoull for unsigned types alone is tempting, but strtoull accepts a minus sign and returns the negated value modulo 2^64, so "-1" would still pass as the largest value. A special case for 64 bits beside the present check would leave two sets of range rules to keep in step. I prefer to keep the sign apart from the magnitude. A small struct then holds both -9223372036854775808 and 18446744073709551615, and one comparison serves every width.

The parser can use strtoull with base 0 for both signs, so decimal, hex and octal text is read as before. After a negative number I negate the result once more, modulo 2^64, to get the magnitude back: "-5" comes back as 2^64 - 5, and 0 minus that is 5. The whole text has to parse, so a minus sign found in it can only be the leading sign. ERANGE has to travel as its own flag, because on overflow strtoull returns its maximum, and negating that for "-99999999999999999999" would give a harmless-looking magnitude of 1. Any other errno value still means the text is not a number.

The limits can be computed without overflow at any width. The highest value is all ones shifted right by 64 minus the width, and by one more when the type is signed. The magnitude of the lowest value is that plus one for a signed type, and zero for an unsigned one. For eight signed bits this gives 127 and 128, printed as "-128 to 127"; for eight unsigned bits it gives 255 and 0. The message therefore reads as it does today at the smaller widths. A single bit stays unsigned, so its limits remain 0 and 1.

For the unsigned eight-byte type the highest limit is now 18446744073709551615. That text passes and encodes as eight FF bytes, while "-1" has magnitude 1 against a lowest limit of zero and fails with "-1 is out of range (0 to 18446744073709551615)". "-0" still encodes as zero, because its magnitude does not exceed the limit. For the unsigned char, the twenty-digit number now fails with the limits 0 to 255.

Bit fields share the variable `bits`, and they have a fault at the same width. The mask is written as `(uint64_t(1) << bits) - 1`, which is undefined when `bits` is 64. Shifting all ones right by `64 - bits` gives the same mask at every smaller width and a full mask at 64. The width comes from the type description rather than from the byte count, so I also cap it at 64 before either shift; otherwise a wider value would make the new shift counts wrap.

Once the range is checked, the value can be turned into its unsigned two's complement bits in one place, and both the field and the plain byte loop can use it directly. -1 in two bytes is still FF FF. A quoted character still supplies its byte as a non-negative magnitude, so a byte above 127 typed into a signed char is still refused.

A test should pin down the eight-byte type at both signs: the largest unsigned value accepted and one more refused, "-1" refused for unsigned, and the signed limits accepted with their neighbours refused. It should also check the full message for an integer beyond 64 bits in a one-byte type, and a 64-bit-wide field at offset zero. The existing expectations, "0x2A" encoding to 2A and "300" and "x" being refused, should hold unchanged.

@@ -260,6 +260,30 @@
     return v;
 }
 
+// An integer as typed. The sign stays apart from the magnitude, so that -9223372036854775808 and
+// 18446744073709551615 both fit.
+struct TypedInteger {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool tooLarge = false;  // the magnitude needs more than 64 bits
+};
+
+// Reads the whole text as an integer in C's notation; nullopt when it is not one.
+std::optional<TypedInteger> ParseInteger(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" means 8.
+    const uint64_t x = std::strtoull(text.c_str(), &end, 0);
+    TypedInteger n;
+    n.tooLarge = errno == ERANGE;
+    if (text.empty() || *end || (errno && !n.tooLarge)) return std::nullopt;
+    // strtoull returns a negative number modulo 2^64; negating it again gives the magnitude. In
+    // a text that parsed as a whole, a '-' can only be the sign.
+    n.negative = text.find('-') != std::string::npos;
+    n.magnitude = n.negative ? 0 - x : x;
+    return n;
+}
+
 }  // namespace
 
 // Stack, register and paged locations depend on memory read now, so the result holds only for the
@@ -395,42 +419,42 @@
         *error = "only numbers can be edited";
         return std::nullopt;
     }
-    int64_t v = 0;
+    TypedInteger n;
     if (text.size() == 3 && text[0] == '\'' && text[2] == '\'') {
-        v = static_cast<unsigned char>(text[1]);
+        n.magnitude = static_cast<unsigned char>(text[1]);
     } else {
-        char* end = nullptr;
-        errno = 0;
-        // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" means 8.
-        long long x = std::strtoll(text.c_str(), &end, 0);
-        if (text.empty() || *end || errno) {
+        const std::optional<TypedInteger> parsed = ParseInteger(text);
+        if (!parsed) {
             *error = "\"" + text + "\" is not a number";
             return std::nullopt;
         }
-        v = x;
+        n = *parsed;
     }
     unsigned bits = l.kind == TypeLink::BitField || l.kind == TypeLink::Sbit ? std::max<unsigned>(1, l.bitWidth)
                                                                           : unsigned(type.size * 8);
     // Bits and bools accept only 0 or 1, whatever their size.
     if (l.kind == TypeLink::Sbit || l.kind == TypeLink::Bool) bits = 1;
-    if (bits < 64) {
-        // Signed 8-bit types allow -128 to 127 and unsigned ones 0 to 255; at 64 bits only
-        // strtoll's own limits apply.
-        int64_t lo = type.isSigned && bits > 1 ? -(int64_t(1) << (bits - 1)) : 0;
-        int64_t hi = type.isSigned && bits > 1 ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-        if (v < lo || v > hi) {
-            *error = text + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
-            return std::nullopt;
-        }
-    }
+    // A field's width is what the debug file says; the shifts below need 1 to 64.
+    bits = std::min<unsigned>(bits, 64);
+    // Signed 8-bit types allow -128 to 127 and unsigned ones 0 to 255, and so on up to 64 bits.
+    // `lowest` is the magnitude of the lower limit: 128 for -128.
+    const bool isSigned = type.isSigned && bits > 1;
+    const uint64_t highest = ~uint64_t(0) >> (64 - bits + (isSigned ? 1 : 0));
+    const uint64_t lowest = isSigned ? highest + 1 : 0;
+    if (n.tooLarge || n.magnitude > (n.negative ? lowest : highest)) {
+        *error = text + " is out of range (" + (isSigned ? "-" : "") + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ")";
+        return std::nullopt;
+    }
+    const uint64_t v = n.negative ? 0 - n.magnitude : n.magnitude;
     if (l.kind == TypeLink::BitField) {
         // The caller merges the field into the bytes it read: here the field's bits, shifted.
-        uint64_t u = (uint64_t(v) & ((uint64_t(1) << bits) - 1)) << l.bitOffset;
+        uint64_t u = (v & (~uint64_t(0) >> (64 - bits))) << l.bitOffset;
         for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(u >> (8 * i));
         return out;
     }
     // Two's complement, least significant byte first: -1 in two bytes is FF FF.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(uint64_t(v) >> (8 * i));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(v >> (8 * i));
     return out;
 }
 
